The day-loading fuzz target only ever loads the day with `SortOrder::EarliestFirst`. Loading with `LatestFirst`, or with an order value that is neither of the two named ones, goes unchecked there. The target also ignores the byte offset the day list keeps beside each shown row, which is what lets a row be changed in place. Please have each input checked in both named orders and in one unrecognised order. In all three, every shown row's offset must point at its own record. The order of equal times under latest first should stay unspecified.

The fuzz target picks a day key, writes the input as a year file and calls `LoadDay` once, with `SortOrder::EarliestFirst` written into the call. Everything it then checks about the day list, namely `kept`, the empty slots and the order of the rows, therefore holds for that one order only. `SortOrder` also has `LatestFirst`, and its header says that a settings file edited by hand may hold any other number, which leaves the rows in file order. Neither of those paths is exercised by this target.

The second gap is in `MatchToFile`. It decodes each shown slot and looks for the earliest remaining expected record with the same text. `DayList` also carries `offsets`, the byte position of each slot's record, which the sort must keep paired with the slot. `MatchToFile` never reads that array, so a sort that moved slots without their offsets would pass. The two gaps belong together, because the pairing is something the sort has to preserve in whichever order it runs.

Two records that are byte-for-byte identical, at file indices 0 and 1, show the weakness. Their offsets are 0 and 155. Suppose a faulty sort left the list with offsets 155 and 0. Today the first slot matches index 0 by text, the second matches index 1, and the equal-times check sees 0 < 1 and passes. If the index comes from the offset instead, the first slot is record 1 and the second is record 0, so the same check compares 1 < 0 and fails. For identical rows, the present stability check can never fail.

So I identify each row by its offset. The offset must be a multiple of `kRecordSize`, the quotient must be the `fileIndex` of a record of this day that no earlier slot has taken, and that record must have the same text as the slot. This is stricter than the text search: any list that passes it also has slots that match distinct records of the day by text. I keep the comparison on decoded fields rather than raw bytes, because the target already compares that way and bytes after a field's terminating zero are a separate question.

For the orders, I prefer to load each input three times rather than let a byte of the input choose one order. A choosing byte would spread the same fuzzing effort over three paths, and an existing corpus entry would no longer be sure to test `EarliestFirst`. With three loads, every input keeps the check it has today and gains two more. The price is three reads and three sorts where there is one now. The list shows at most 29 rows, so the extra sorting is small, and I accept the extra reads.

`LatestFirst` needs its own expectation. `CollateCompare` returns 2 when its first argument collates after the second and 1 otherwise, so descending order means that comparing the later row with the earlier one gives 1. The header promises stability only for `EarliestFirst`, so I must not require anything about equal times here. Requiring file order or its reverse would pin something the program does not promise.

Take a day with two records, "09:00" at index 0 and "10:00" at index 1. The present code loads it once and expects 09:00 and then 10:00. The new code still expects that for `EarliestFirst`, with offsets 0 and 155. For `LatestFirst` it expects 10:00 with offset 155 and then 09:00 with offset 0. For an unrecognised order it expects the file's own sequence, so offsets 0 and 155 again.

The unrecognised value should vary, since a fixed one would only ever test a single number. `SortOrder` has `int16_t` as its underlying type, so any 16-bit value is a valid value of the enum, and I can take it from the last two bytes of the input. When those bytes happen to give 1 or 2, they name a real order, and I fall back to 0. An input shorter than two bytes also gives 0, which covers the empty input without touching its data pointer.

In that third case the rule is simple: `fileIndex` must rise strictly from each row to the next. For identical rows, that is only a real check because the index now comes from the offset. Which records are shown does not depend on the order, since `LoadDay` takes the first 29 of the day in file order and sorts afterwards. The expected records can therefore be computed once and shared by the three loads.

The load and its list checks move into one helper that takes the key, the sort order and the expected records. It starts from a fresh `DayList` each time, so no load can pass on what the previous one left behind. The checks on `kept` and on the empty slots stay, and they now apply in each order. The existing order check keeps its body and gets a name that says it is for earliest first, because it now stands beside two others.

I leave the offsets of empty slots alone. `Clear` resets them to zero, but the documentation gives an offset a meaning only for a slot that has a record, so asserting zero there would test an implementation detail. The whole-day load after the list checks needs no change either, because it takes no sort order. The comparison of the file with the input probably still comes last, so it would then cover the three loads as well.

The opening comment of the target says the list is earliest first, which would become only part of the truth, so it has to describe the three orders and the offsets. The seeds worth having are a day with distinct times, a day with equal times and differing text, a day with fully identical records, and one with more than 29 records. Together they reach each of the new expectations, and the distinct times are the ones that show whether offsets travel with their slots.

@@ -1,7 +1,10 @@
-// Loading a day from a year file of arbitrary bytes and length: the day list
-// must hold exactly the first 29 records of that day, earliest time first and
-// equal times in file order, every other slot empty, and the file untouched;
-// the whole day read for the reminders holds all of them in file order.
+// Loading a day from a year file of arbitrary bytes and length: in each sort
+// order the day list must hold exactly the first 29 records of that day, each
+// beside its own offset in the file, and every other slot empty. Earliest
+// first keeps equal times in file order, latest first leaves their order open,
+// and an order that is neither keeps the rows in file order. The file stays
+// untouched; the whole day read for the reminders holds all of the day's
+// records in file order.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +54,16 @@
     return ParseDayKey(key) ? key : kFallbackKey;
 }
 
+// A sort order that is neither of the named ones, as a settings file edited by
+// hand may hold: the input's last two bytes, or 0 when they give none.
+SortOrder PickUnknownOrder(const uint8_t* data, std::size_t size) {
+    int16_t value = 0;
+    if (size >= sizeof(value)) std::memcpy(&value, data + size - sizeof(value), sizeof(value));
+    const auto order = static_cast<SortOrder>(value);
+    const bool named = order == SortOrder::EarliestFirst || order == SortOrder::LatestFirst;
+    return named ? static_cast<SortOrder>(0) : order;
+}
+
 std::vector<Fields> RecordsOfDay(const uint8_t* data, std::size_t size, const std::string& key) {
     std::vector<Fields> matches;
     for (std::size_t i = 0; i < size / kRecordSize; ++i) {
@@ -66,22 +79,25 @@
            ReadField(slot.subject).empty();
 }
 
-// Gives each shown slot the file index of an identical record, the earliest
-// not yet taken; fails when a slot matches no record of the day.
+// Gives each shown slot the record its offset points at; fails when that is no
+// expected record, one already taken by another slot, or one of other text.
 std::vector<Fields> MatchToFile(const DayList& list, std::size_t shown, std::vector<Fields> expected) {
     std::vector<Fields> matched;
     for (std::size_t i = 0; i < shown; ++i) {
-        Fields slot = Decode(list.slots[i], 0);
+        FUZZ_CHECK(list.offsets[i] % kRecordSize == 0);
+        const uint64_t fileIndex = list.offsets[i] / kRecordSize;
         auto found = std::find_if(expected.begin(), expected.end(),
-                                  [&](const Fields& e) { return e.SameText(slot); });
+                                  [&](const Fields& e) { return e.fileIndex == fileIndex; });
         FUZZ_CHECK(found != expected.end());
+        FUZZ_CHECK(found->SameText(Decode(list.slots[i], 0)));
         matched.push_back(*found);
         expected.erase(found);
     }
     return matched;
 }
 
-void CheckOrder(const std::vector<Fields>& shown) {
+// Earliest time first, equal times in file order.
+void CheckEarliestFirst(const std::vector<Fields>& shown) {
     for (std::size_t i = 0; i + 1 < shown.size(); ++i)
         FUZZ_CHECK(CollateCompare(shown[i].time, shown[i + 1].time) == 1);
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -93,6 +109,38 @@
     }
 }
 
+// Latest time first; the order of equal times is left open.
+void CheckLatestFirst(const std::vector<Fields>& shown) {
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        FUZZ_CHECK(CollateCompare(shown[i + 1].time, shown[i].time) == 1);
+}
+
+void CheckFileOrder(const std::vector<Fields>& shown) {
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        FUZZ_CHECK(shown[i].fileIndex < shown[i + 1].fileIndex);
+}
+
+// Loads the day in one sort order and checks the whole list; expected holds
+// every record of the day, in file order.
+void CheckDayList(const std::string& key, SortOrder sortOrder, const std::vector<Fields>& expected) {
+    DayList list;
+    const StoreResult result = LoadDay(fuzz::ScratchFolder(), key, sortOrder, list);
+    FUZZ_CHECK(result.Stored());
+
+    FUZZ_CHECK(list.kept == static_cast<int>(expected.size()));
+    const std::size_t shown = std::min<std::size_t>(expected.size(), kDaySlots);
+    for (std::size_t i = shown; i < kDaySlots; ++i) FUZZ_CHECK(IsEmpty(list.slots[i]));
+
+    const std::vector<Fields> firstOfDay(expected.begin(), expected.begin() + shown);
+    const std::vector<Fields> matched = MatchToFile(list, shown, firstOfDay);
+    if (sortOrder == SortOrder::EarliestFirst)
+        CheckEarliestFirst(matched);
+    else if (sortOrder == SortOrder::LatestFirst)
+        CheckLatestFirst(matched);
+    else
+        CheckFileOrder(matched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -100,17 +148,9 @@
     const auto file = YearFilePath(fuzz::ScratchFolder(), key);
     fuzz::WriteWholeFile(file, data, size);
 
-    DayList list;
-    const StoreResult result = LoadDay(fuzz::ScratchFolder(), key, SortOrder::EarliestFirst, list);
-    FUZZ_CHECK(result.Stored());
-
     const std::vector<Fields> expected = RecordsOfDay(data, size, key);
-    FUZZ_CHECK(list.kept == static_cast<int>(expected.size()));
-    const std::size_t shown = std::min<std::size_t>(expected.size(), kDaySlots);
-    for (std::size_t i = shown; i < kDaySlots; ++i) FUZZ_CHECK(IsEmpty(list.slots[i]));
-
-    const std::vector<Fields> firstOfDay(expected.begin(), expected.begin() + shown);
-    CheckOrder(MatchToFile(list, shown, firstOfDay));
+    for (SortOrder sortOrder : {SortOrder::EarliestFirst, SortOrder::LatestFirst, PickUnknownOrder(data, size)})
+        CheckDayList(key, sortOrder, expected);
 
     std::vector<Appointment> whole;  // every record of the day, in file order
     FUZZ_CHECK(LoadWholeDay(fuzz::ScratchFolder(), key, whole).Stored() && whole.size() == expected.size());
